In a session with several laps, there is no exact way to get the snapshot figures for one lap. The range can only be dragged by hand on the plot, and on a mobile-size window, where the charts ignore the pointer, no range can be chosen at all.

I want to pick a lap by its number above the chart, in both layouts, and have it become the selected range. While the range is exactly one lap, the snapshot panel should name that lap and let me step to the previous or next one. A detail window opened from it should carry the lap in its caption.

The only thing in this widget that creates a range is the pointer: the file's opening comment describes an event filter that turns a left drag into one. A drag is good for picking an arbitrary stretch, but it is a poor way to pick a lap. On a plot about 700 pixels wide that shows an hour, one pixel stands for roughly five seconds, so hitting a lap's first and last sample is mostly luck.

On a mobile-size window the situation is worse. updateChartSpecs sets WA_TransparentForMouseEvents on both the chart and its plot there, so no drag reaches them. The mobile control row holds the "Select Data" button and a stretch, and nothing in it concerns a range. The snapshot panel therefore has no way to appear from this widget in that layout, although its figures would be just as useful there.

The data needed is already at hand. Every SessionChartPoint carries the lapIndex it came from, and the points are sorted by time. One walk over them gives each lap's first and last timestamp. I prefer this to sessionLapStarts, which gives only starts: the end would then have to be guessed as the next lap's start, and a pause between two laps would count towards the earlier one.

For the control I use ZavorizDropdownButton. Its header is already included, it opens a picker sheet by itself on a mobile-size window, and it shows a placeholder when it has no value. One chip per lap would swamp the row in a session with twenty laps. A double click on the plot is another option, but it would do nothing for the mobile layout. It would also be fragile on a desktop, because the first click starts a new selection, which probably removes the panel above the charts and moves the plot under the pointer.

The header of this class stays as it is, so the logic goes into small functions in the anonymous namespace that take the chart data or the controller. The dropdown is found again by its object name, lapPicker, below m_controls. No new member is needed, because the chosen lap is not separate state. It is derived by comparing the controller's selection with the lap ranges, so it cannot disagree with the selection.

selectLap goes through startSelection, updateSelection and endSelection, the same calls that a drag makes. The first time is always the earlier one, so nothing depends on how the controller treats a range drawn backwards. Each call probably raises selectionChanged, which means up to three refreshes for one pick. That is acceptable for a single user action, and picking the lap that is already selected returns early without any.

The bounds need some thought, because pointsBetween leaves out a point that lies exactly on a bound. A range from a lap's first to its last sample therefore omits those two samples from the figures, exactly as a perfect drag would. I considered widening the range by a millisecond on each side and decided against it. The start in the "Snapshot - %1 to %2" title would drop back by a second whenever the first sample falls on a whole second, and an instant shared by two neighbouring laps would bring the other lap's point into the figures.

The same strictness decides which laps are offered. A lap with only two sample times has nothing strictly between them, and picking it would bring up no snapshot panel at all. selectableLaps drops such laps. It also returns nothing when fewer than two laps remain, since a single lap has no other to be told apart from. The numbers come from lapIndex plus one, so a dropped lap leaves a gap in the list and the others keep the numbers of the labels on the chart.

Take a session sampled every second from 10:00:00, with lap 1 ending at 10:10:00 and lap 2 running from 10:10:01 to 10:20:00. Today the desktop user can only approximate lap 2, and a press a few pixels early mixes in samples of lap 1. With the dropdown, choosing "Lap 2" sets exactly 10:10:01 and 10:20:00. The figures then use the samples from 10:10:02 to 10:19:59, and the duration passed on is 599 seconds.

The comment on the selectionChanged handler says that nothing in the control row depends on the selection, which stops being true. The handler now gives the dropdown its new value: the lap when the range matches one, and no value otherwise. If the user picks "Lap 2" and then drags from 10:05:00 to 10:12:00, the dropdown falls back to its placeholder "Lap". I set the value instead of rebuilding the row, because this signal also arrives on every move of a drag.

In the panel, a range that is exactly a lap gets its own row with the lap's name and the buttons "Previous Lap" and "Next Lap". I keep it out of the header, whose QHBoxLayout already holds the title and two icon buttons and cannot wrap. A FlowLayout, as the statistics below use, lets the row break on a narrow window. The first lap's previous button and the last lap's next button are disabled, and the steps skip the laps that are not offered.

Timing matters in both places. A step button sits in the panel that its own press replaces, so the selection waits for the next turn of the event loop, as the clearSelection button's handler already does. The dropdown's handler waits too, because the refresh that follows calls setValue on that same dropdown. Both lambdas hold the lap by value, so nothing points into a vector that has gone out of scope.

The caption of a detail window is built from the session's start and type, so windows opened for two laps of one run would read the same. When the range is a lap I append its name, which gives something like "Snapshot 10:00 - Running (Lap 2)". For any other range the caption is unchanged, and inputs.title stays as it is in every case.

A test should use a session with at least three laps, one of which has only two sample times. It should check that the short lap is absent from the dropdown's items and that the others keep their numbers. Picking a lap should set selectionStart and selectionEnd to that lap's first and last sample, and stepping should reach the next offered lap. Further checks should cover the dropdown's value after another range is set and after clearSelection, the absence of the dropdown in a session with one lap, and its presence when Options::mobile is true.

@@ -6,8 +6,9 @@
  * rebuildAll, updateChartSpecs or rebuildSelectionPanel, which make controls and panel anew but
  * reuse charts by key. The pointer takes two paths: enter, leave and trackball signals keep the
  * charts' trackballs together, while an event filter on the plots turns a left drag into a time
- * range. Handlers whose rebuild would replace the calling widget wait for the next turn of the
- * event loop.
+ * range. The range of a whole lap can also be taken from a dropdown among the controls, which
+ * serves the mobile layout too, where the charts ignore the pointer. Handlers whose rebuild would
+ * replace the calling widget wait for the next turn of the event loop.
  */
 #include "training/components/graph/views/training_multi_value_graph.h"
 
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zavoriz {
 
@@ -113,6 +117,105 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(dim.name()));
     column->addWidget(label);
     return item;
+}
+
+// A lap that can be selected as a range: its place in lap order and the times of its first and
+// last sample, in milliseconds since the epoch.
+struct SelectableLap {
+    int lapIndex = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Counts from 1, like the lap labels on the chart.
+QString selectableLapName(const SelectableLap &lap) { return QStringLiteral("Lap %1").arg(lap.lapIndex + 1); }
+
+// The laps offered for selection, in lap order. A range leaves out the samples on its bounds, so a
+// lap without a sample between its first and last one would show no data and is not offered. With
+// fewer than two laps left there is nothing to choose between, and the list is empty.
+std::vector<SelectableLap> selectableLaps(const SessionChartData *data)
+{
+    if (!data)
+        return {};
+    std::map<int, SelectableLap> byIndex;
+    for (const SessionChartPoint &point : data->points) {
+        const auto [it, added] = byIndex.try_emplace(
+            point.lapIndex, SelectableLap{point.lapIndex, point.timestamp, point.timestamp});
+        // The points are sorted by time, so the latest one seen is the lap's last so far.
+        if (!added)
+            it->second.lastMs = point.timestamp;
+    }
+    std::vector<SelectableLap> laps;
+    for (const auto &[index, lap] : byIndex)
+        if (!data->pointsBetween(lap.firstMs, lap.lastMs).empty())
+            laps.push_back(lap);
+    if (laps.size() < 2)
+        laps.clear();
+    return laps;
+}
+
+bool isLapSelected(const TrainingSessionDetailsController &controller, const SelectableLap &lap)
+{
+    const auto &start = controller.selectionStart();
+    const auto &end = controller.selectionEnd();
+    return start && end && start->toMSecsSinceEpoch() == lap.firstMs && end->toMSecsSinceEpoch() == lap.lastMs;
+}
+
+// The position in `laps` of the lap that the selection covers exactly, if there is one. It is
+// worked out from the selection each time, so it cannot disagree with it.
+std::optional<size_t> selectedLap(const std::vector<SelectableLap> &laps,
+                                  const TrainingSessionDetailsController &controller)
+{
+    for (size_t i = 0; i < laps.size(); ++i)
+        if (isLapSelected(controller, laps[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Selects the lap by the same calls as a drag from its first sample to its last.
+void selectLap(TrainingSessionDetailsController &controller, const SelectableLap &lap)
+{
+    if (isLapSelected(controller, lap))
+        return;
+    controller.startSelection(QDateTime::fromMSecsSinceEpoch(lap.firstMs));
+    controller.updateSelection(QDateTime::fromMSecsSinceEpoch(lap.lastMs));
+    controller.endSelection();
+}
+
+// The dropdown's value for the current selection: the lap's index, or none for any other range.
+std::optional<QVariant> lapPickerValue(const std::vector<SelectableLap> &laps,
+                                       const TrainingSessionDetailsController &controller)
+{
+    if (const auto current = selectedLap(laps, controller))
+        return QVariant(laps[*current].lapIndex);
+    return std::nullopt;
+}
+
+// The dropdown that selects a lap as the range; its items are lap indexes.
+ZavorizDropdownButton *lapPicker(const std::vector<SelectableLap> &laps,
+                                 const TrainingSessionDetailsController &controller,
+                                 std::function<void(const SelectableLap &)> onPicked, QWidget *parent)
+{
+    ZavorizDropdownButton::Options options;
+    for (const SelectableLap &lap : laps)
+        options.items << QVariant(lap.lapIndex);
+    options.value = lapPickerValue(laps, controller);
+    options.placeholder = QStringLiteral("Lap");
+    options.width = 110;
+    options.itemLabel = [](const QVariant &item) {
+        return selectableLapName(SelectableLap{item.toInt(), 0, 0});
+    };
+    options.onChanged = [laps, onPicked = std::move(onPicked)](const QVariant &item) {
+        // An empty value would read as index 0 and select the first lap.
+        if (!item.isValid())
+            return;
+        for (const SelectableLap &lap : laps)
+            if (lap.lapIndex == item.toInt())
+                onPicked(lap);
+    };
+    auto *picker = new ZavorizDropdownButton(std::move(options), parent);
+    picker->setObjectName(QStringLiteral("lapPicker"));
+    return picker;
 }
 
 // The variable sheet of a mobile-size window: the same choices as the chips, in a modal sheet
@@ -316,10 +419,13 @@
     }
     connect(c, &TrainingSessionDetailsController::athleteSettingsChanged, this, &TrainingMultiValueGraph::updateChartSpecs);
     connect(c, &TrainingSessionDetailsController::lapColorsChanged, this, &TrainingMultiValueGraph::updateChartSpecs);
-    // The control row is left alone because nothing in it depends on the selection.
+    // Of the control row only the lap dropdown depends on the selection. It is given its new value
+    // instead of rebuilding the row, since this signal comes with every move of a drag.
     connect(c, &TrainingSessionDetailsController::selectionChanged, this, [this] {
         updateChartSpecs();
         rebuildSelectionPanel();
+        if (auto *picker = m_controls->findChild<ZavorizDropdownButton *>(QStringLiteral("lapPicker")))
+            picker->setValue(lapPickerValue(selectableLaps(m_data.get()), m_controller));
     });
     connect(c, &TrainingSessionDetailsController::sessionChanged, this, [this] {
         // The data must be fetched before rebuildAll, which reads m_data throughout. The axis
@@ -432,6 +538,12 @@
         return;
     }
     TrainingSessionDetailsController &c = m_controller;
+    const std::vector<SelectableLap> laps = selectableLaps(m_data.get());
+    // Deferred because the new selection sets the value of the dropdown that is still reporting
+    // the choice.
+    const auto pickLap = [this](const SelectableLap &lap) {
+        QTimer::singleShot(0, this, [this, lap] { selectLap(m_controller, lap); });
+    };
     if (isMobileLayout()) {
         auto *mobileRow = new QHBoxLayout(m_controls);
         mobileRow->setContentsMargins(0, 0, 0, 0);
@@ -441,6 +553,9 @@
         // has to run rebuildAll itself.
         button->setPressHandler([this] { openSessionChartVariableSheet(m_controller, m_axisSides, this, [this] { rebuildAll(); }); });
         mobileRow->addWidget(button);
+        // The only way to a range in this layout, where the charts take no drag.
+        if (!laps.empty())
+            mobileRow->addWidget(lapPicker(laps, c, pickLap, m_controls));
         mobileRow->addStretch(1);
         return;
     }
@@ -494,6 +609,8 @@
             m_controls)); // zones are bands, not lines: no colour of their own
     }
     row->addWidget(sampleChartDivider(m_controls));
+    if (!laps.empty())
+        row->addWidget(lapPicker(laps, c, pickLap, m_controls));
     // Icon, tooltip and handler are fixed to the mode at the time of this build and offer the
     // opposite one. That holds because showMultipleGraphsChanged rebuilds the row.
     const bool multiple = c.showMultipleGraphs();
@@ -610,6 +727,34 @@
     header->addWidget(close);
     header->addStretch(1);
     column->addLayout(header);
+
+    // A range that is exactly one lap is named, with a step to the lap on either side. The row
+    // wraps like the figures below, which the header could not.
+    const std::vector<SelectableLap> laps = selectableLaps(m_data.get());
+    if (const auto current = selectedLap(laps, m_controller)) {
+        auto *steps = new FlowLayout(nullptr, 8, 6);
+        steps->setObjectName(QStringLiteral("lapSteps"));
+        auto *name = new QLabel(selectableLapName(laps[*current]), panel);
+        name->setObjectName(QStringLiteral("selectedLap"));
+        steps->addWidget(name);
+        const auto addStep = [this, panel, steps](const QString &label, const QString &id,
+                                                  const std::optional<SelectableLap> &target) {
+            auto *button = new ZavorizTextButton(label, {}, panel);
+            button->setObjectName(id);
+            // Deferred because the new selection rebuilds the panel that holds this button.
+            if (target)
+                button->setPressHandler([this, lap = *target] {
+                    QTimer::singleShot(0, this, [this, lap] { selectLap(m_controller, lap); });
+                });
+            button->setEnabledFlag(target.has_value());
+            steps->addWidget(button);
+        };
+        addStep(QStringLiteral("Previous Lap"), QStringLiteral("previousLap"),
+                *current > 0 ? std::optional(laps[*current - 1]) : std::nullopt);
+        addStep(QStringLiteral("Next Lap"), QStringLiteral("nextLap"),
+                *current + 1 < laps.size() ? std::optional(laps[*current + 1]) : std::nullopt);
+        column->addLayout(steps);
+    }
 
     column->addWidget(buildMiniGraph(start, end, panel));
 
@@ -813,7 +958,8 @@
             spec.clearAnimations();
         chart->setProperty("sessionChartLines", lines);
         chart->setSpec(std::move(spec));
-        // A snapshot on a mobile-size window: the pointer reaches no chart.
+        // A snapshot on a mobile-size window: the pointer reaches no chart, and a range comes from
+        // the lap dropdown instead of a drag.
         chart->setAttribute(Qt::WA_TransparentForMouseEvents, mobile);
         // The flag is passed as a value, not just switched on, so the charts answer the pointer
         // again once the window is wide enough.
@@ -947,9 +1093,14 @@
     inputs.endTime = *end;
     inputs.axisSides = m_axisSides; // a copy: later changes stay apart
     const TrainingSession &session = m_controller.session();
-    windows->openInDetailView(new SamplesGraphWrapper(std::move(inputs)),
-                              QStringLiteral("Snapshot %1 - %2")
-                                  .arg(session.startTime.toString(QStringLiteral("HH:mm")), session.type));
+    QString caption = QStringLiteral("Snapshot %1 - %2")
+                          .arg(session.startTime.toString(QStringLiteral("HH:mm")), session.type);
+    // Start and type are those of the session, so without the lap's name the windows of two laps
+    // would carry the same caption.
+    const std::vector<SelectableLap> laps = selectableLaps(m_data.get());
+    if (const auto current = selectedLap(laps, m_controller))
+        caption += QStringLiteral(" (%1)").arg(selectableLapName(laps[*current]));
+    windows->openInDetailView(new SamplesGraphWrapper(std::move(inputs)), caption);
 }
 
 // Registers the function that makes the sample chart for the details view. The view asks for a
